Some coded rows send a unit a value that nobody chose. When a bar's range does not reach the position of the code read, the bar stops at its limit and an untouched field goes back with that limit's code. A position or radio code too wide for its field is cut on writing, and so is the count of a text longer than 255 characters. Unreachable codes should go back as read until the bar moves. Tables with too wide codes, or with a field width outside 1 to 8 bytes, should be refused with std::invalid_argument when the row is made. Overlong texts should be refused by field name.

The bar row has the most harmful case, because the operator does nothing to cause it. On show, PositionCode looks up the field's value in the table, sets the shown flag whenever the table has that value, and then calls setValue with the position it found. Nothing compares that position with the bar's range. QAbstractSlider::setValue does not refuse a value outside the range; it moves to the nearest limit. The flag then says that the bar shows the field, although the bar stands at the position of another code.

Take the codes 0, 1, 2, 5, 6 in a field of 4 bytes, with a bar whose maximum is 2. The unit sends 05 00 00 00. The present lookup finds position 3 and sets the flag, and setValue(3) leaves the bar at 2. A later Set takes position 2 and writes its code, so the unit receives 02 00 00 00. The signal blocker keeps the bar quiet while this happens, so no handler could notice either.

With the range taken into account, the same field has no position on that bar. The flag stays false, the bar is not touched, and 05 00 00 00 goes back as it came. If the maximum is 4, position 3 is found as before and the field still makes the round trip as 5. The lower end behaves the same way: with a minimum of 1, a field of 0 is no longer shown as position 1 and sent back as 1.

I could call setValue first and compare bar->value() with the position afterwards. That detects the clamp, but the bar has already moved by then, and it would rest at a limit that means nothing. The row already has a rule for a code that the table lacks, which is to leave the bar alone and send the field back as read. A code that the bar cannot reach is the same situation for the operator, so I want the same outcome, and the range has to be known before the bar moves.

The range has to be read at each show and not once when the row is made. A page may well change the limits of its bar later, and a stored range would then be wrong. Searching only the positions that the bar can take also settles a code listed twice. Today the first position wins, and it still wins if the bar reaches it. If only the second one is in range, that one is shown, and it writes the same code back.

The search bounds need some care. The lower bound is the larger of bar->minimum() and 0, because a bar may start below zero while the table does not. The upper bound is the smaller of the maximum plus one and the table size. I compute it in 64 bits, since the maximum may be the largest int and adding one to it as an int would overflow. If the range and the table do not overlap, the loop does not run and the result is empty.

The second problem lies in the tables themselves. CodedRowsPutLittleEndian stores the low byte, shifts by 8 and stops when the field is full, so it drops whatever is left of the value. For a field of 1 byte and a code of 256, it stores 0 and the 1 above it is lost. If 0 is also a code in the table, the operator picks one setting and the unit gets another, with no message anywhere.

A code that does not fit is a mistake in the source, not something the operator can correct. I therefore want it refused when the row is made. The RadioCodesRow constructor already throws std::invalid_argument for a missing button, so one more reason of the same type belongs there, and PositionCode can follow it. Throwing during build would be worse, because the page would look healthy until somebody happened to choose that one position.

What counts as fitting needs a precise rule. For a field of 1 byte, 0 to 255 fit and 256 does not. I also let a negative code pass while its sign bit fits, so -1 is accepted for any width and -129 is refused for 1 byte. Such a code loses nothing on writing. A field shorter than 8 bytes never reads back as a negative number, so -1 is still not found on show, but some page may list it just to write it. Refusing it would take away something that works today.

The width belongs to the same check. The value passes through 64 bits, so a field of more than 8 bytes cannot be represented in full, and a field of 0 bytes holds no code at all. The shifts that decide whether a code fits are defined only for widths from 1 to 7, with 8 answered beforehand, so the width has to be tested first. An empty bar table gives the check nothing to look at, and I leave that as it is, because such a row never has a code to write.

The counted text has the same cut in another form. Its limit is the number of characters in the field, but the count in front is a single byte. In a field of 300 characters, a text of 256 characters passes the present limit and its count goes out as 0, so the unit is told that the name is empty. A text of 300 characters would be counted as 44.

Here I do not want to refuse the row. A field of 256 characters behind a count byte is a plausible layout, and it works for any text up to 255. It is enough to pass RecordNameBytes the smaller of chars and 255. That function already refuses a text that is too long with a ConvertError naming the field, so the operator gets the kind of message known from any other overlong name, and nothing is sent. A field of 20 characters keeps its limit of 20.

The tables that I know of on the pages are not affected. The encoder pages use 4-byte fields with codes from 0 to 6, radio codes 3 and 2 in 4 bytes, and names of 20 characters. No signature changes. The visible differences are the two new reasons for std::invalid_argument, the lower limit for texts in fields above 255 characters, and the bar that stays put for a code it cannot reach. Whether other pages list a code that is too wide still has to be checked, but such a row sends a wrong value today.

Tests should pin the bar case first: maximum 2, field 5, the bar unmoved after show and the field unchanged after build, then a move of the bar that writes the new position's code. A minimum of 1 with a field of 0 covers the other end, and a code listed twice covers the choice of position. For the tables, 255 and 256 in 1 byte give the boundary, together with -1 accepted, -129 refused, and widths 0 and 9 refused, for both kinds of row. For the text, a field of 300 characters should take 255 characters with a count of 255 and refuse 256.

@@ -4,6 +4,10 @@
  * control really shows the field; while it does not, build leaves the bytes as they were read. The
  * same show and take rules are offered as free functions for pages that keep a value themselves,
  * along with the reading of typed hexadecimal numbers.
+ *
+ * A row writes no value that its field would cut: a table with a code too wide for the field is
+ * refused when the row is made, and a counted text is held to what its count byte can tell. A code
+ * whose position the bar cannot reach counts as not shown.
  */
 #include "frames/CodedRows.h"
 
@@ -51,6 +55,45 @@
         b = static_cast<std::uint8_t>(v);
         v >>= 8;
     }
+}
+
+// Whether a field of width bytes, 1 to 8, keeps the whole code: 255 fits 1 byte, 256 does not. A
+// negative code fits while its sign bit does. -1 goes out as FF in every byte, although a field
+// shorter than 8 bytes never reads back as a negative number.
+bool CodedRowsFits(std::int64_t code, std::size_t width)
+{
+    // A shift by all 64 bits is not defined, and 8 bytes hold any code.
+    if (width == sizeof(code))
+        return true;
+    const int bits = static_cast<int>(8 * width);
+    return (code >> bits) == 0 || (code >> (bits - 1)) == -1;
+}
+
+// A code the field would cut is a mistake of the table, so the row is refused where it is made: 256
+// in a field of 1 byte would go out as 0, which may be the code of another position or button.
+void CodedRowsRequireCode(std::int64_t code, std::size_t width)
+{
+    if (width < 1 || width > sizeof(code))
+        throw std::invalid_argument("a field of codes has 1 to 8 bytes, not " + std::to_string(width));
+    if (!CodedRowsFits(code, width))
+        throw std::invalid_argument("the code " + std::to_string(code) + " does not fit a field of " +
+                                    std::to_string(width) + " bytes");
+}
+
+// The position that shows the code: the first one in the table that the bar can stand at. None for
+// a code the table lacks, and none for one whose positions all lie outside the bar's range. The
+// range is read at each call, since a page may change it after making the row.
+std::optional<int> CodedRowsPosition(const QAbstractSlider& bar, const std::vector<std::int64_t>& codes,
+                                     std::int64_t code)
+{
+    // At 64 bits, so that a maximum of the largest int can be passed by one.
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t(bar.maximum()) + 1, static_cast<std::int64_t>(codes.size()));
+    for (std::int64_t position = std::max(bar.minimum(), 0); position < end; ++position) {
+        if (codes[std::size_t(position)] == code)
+            return static_cast<int>(position);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +152,10 @@
             // show there is nothing to compare with, and the text is written.
             if (*asShown && edit->text() == **asShown)
                 return;
-            const std::string text = RecordNameBytes(edit->text(), FieldLabel(edit), chars);
+            // The count in front is one byte, whatever the field holds: 256 characters would be
+            // counted as 0. Such a text is refused like one too long for the field.
+            const std::size_t most = std::min<std::size_t>(chars, std::numeric_limits<std::uint8_t>::max());
+            const std::string text = RecordNameBytes(edit->text(), FieldLabel(edit), most);
             if (text.empty()) {
                 field[0] = 0;
                 return;
@@ -131,8 +177,11 @@
 // up before making the row.
 BoundField PositionCode(std::size_t offset, std::size_t width, QAbstractSlider* bar, std::vector<std::int64_t> codes)
 {
+    for (const std::int64_t code : codes)
+        CodedRowsRequireCode(code, width);
     auto table = std::make_shared<const std::vector<std::int64_t>>(std::move(codes));
-    // Whether the bar shows the field: a code the table lacks goes back as read.
+    // Whether the bar shows the field: a code the table lacks, or one whose position the bar does
+    // not reach, goes back as read.
     auto shown = std::make_shared<bool>(false);
     // A move of the bar makes its position count as the field's value. The row's own setValue
     // calls are blocked and do not get here.
@@ -141,12 +190,13 @@
         offset, width,
         [bar, table, shown](std::span<const std::uint8_t> field) {
             // With codes 0, 1, 2, 5, 6 a field of 5 is found at position 3, and position 3 writes
-            // 5 back. Of a code listed twice, the first position is shown.
-            const auto at = std::find(table->begin(), table->end(), CodedRowsLittleEndian(field));
-            *shown = at != table->end();
-            if (*shown) {
+            // 5 back. On a bar that ends at position 2 it is not found: setValue would stop at 2,
+            // and the untouched field would go back as 2.
+            const std::optional<int> at = CodedRowsPosition(*bar, *table, CodedRowsLittleEndian(field));
+            *shown = at.has_value();
+            if (at) {
                 const QSignalBlocker quiet(bar);
-                bar->setValue(int(at - table->begin()));
+                bar->setValue(*at);
             }
         },
         [bar, table, shown](std::span<std::uint8_t> field) {
@@ -170,6 +220,9 @@
     // Checked once here, so the functions of the row can use each button without a test.
     if (choices_.empty() || std::ranges::any_of(choices_, [](const RadioCode& c) { return !c.button; }))
         throw std::invalid_argument("a radio choice needs its buttons");
+    // A button whose code the field would cut could send the code of another one.
+    for (const RadioCode& c : choices_)
+        CodedRowsRequireCode(c.code, width_);
 }
 
 RadioCodesRow& RadioCodesRow::OrElse(QRadioButton* button)
